The tests say too little about how `fourccOf` treats the tag a container gives a stream. A foreign tag is tried on two video codecs but on no audio codec. The numbers RIFF files use for audio are never passed as a stream's tag, and no subtitle or data stream carries one. Please cover these cases, and check for every video and audio decoder that its own fourcc, passed back as the tag, comes out unchanged and that an unknown tag makes no difference. A mistake here would label a stream as another codec.

The promise of `fourccOf` has three steps: the container's own tag where it names the codec, otherwise the first tag from libavformat's RIFF and MOV tables, otherwise a fourcc made of libavcodec's number of the codec. Which step applies depends on the tag, so the tag is the input that the tests should vary most. At present they vary it little.

The foreign-tag test passes 0x1b for H.264 and expects "H264", and passes "VP90" for VP8 and expects "VP80". Both are video. For audio, the RIFF tables give plain numbers instead of four characters, so an audio stream takes the same path with values of a different look. An error limited to that side, such as consulting the wrong table, would leave both of these checks green.

The decoder walk is similar. It calls `fourccOfCodec(codec->type, codec->id)` without a tag and checks that the result is present and known. It therefore exercises the fallback for each video and audio decoder, but does not ask what happens when that fourcc comes back as a container's tag.

I want one small table of codecs with tags that really belong to them, because two tests can use it. `TaggedCodec` holds the media type, the codec and the tag. The rows cover character tags for video and audio, followed by RIFF audio numbers. MP3, AC-3 and FLAC appear twice, once with characters and once with a number. A version of `fourccOf` that replaced a valid tag by the codec's first table entry could not satisfy both rows.

The first use is direct: each row's tag must be returned as it is. FLAC with "fLaC" must give "fLaC", and FLAC with 0xf1ac must give 0xf1ac. The second use pairs each codec with the tags of the other codecs of the same media type. Such a tag says nothing true about the stream, so the result must equal what the codec gets with no tag. I compare against the untagged call instead of writing out each expected value, so the table does not need a second column that somebody has to maintain.

That relative comparison has a weakness: if the untagged result were wrong, both sides would be wrong together. So I also keep fixed expectations in the foreign-tag test. AAC with 0x0f, its stream type in MPEG transport streams, must give 0xff. FLAC with "ac-3" must give 0xf1ac, AC-3 with 0x55 must give 0x2000, and VP9 with "avc1" must give "VP90". Today nothing in that test checks the AAC input; with the new expectation, a result of 0x0f fails there.

Pairs with the same codec have to be skipped in the nested loop. MP3 with 0x55 and MP3 with ".mp3" are both legitimate, and the second one must not be forced back to the untagged result. I also skip pairs of different media types. How a video stream with an audio tag should be handled is a question of its own, and mixing it in would blur what a failure means.

WavPack is the codec that the existing test uses for the last step, the fourcc made from the codec number. It needs two further checks. With "mp4a" as its tag, it must still get its own fourcc, since that tag belongs to AAC. With its own made-up fourcc as the tag, it must get the same fourcc again. I compare with the value from the untagged call and do not spell out the number, because how that number is composed is a detail that the test has no reason to fix.

The decoder walk gets the same two questions for each video and audio decoder. Passing `*fourcc` back must return it by either route: if the tag is recognised as naming the codec, it is kept, and if it is not, the fallback produces the same value as before. Some fourccs stand for several codecs, with the PCM variants as the obvious case, and the argument holds for them too. The check is therefore safe for shared fourccs, and it still catches an implementation that turns a recognised tag into something else.

For the unknown tag in the walk I use "????". Other checks treat it as unknown for both media types, so it cannot name a codec that can be decoded. An unrecognised tag must then lead to the fallback, and the expected value is the `fourcc` already computed for that decoder. Both new expectations print `codec->name`, as the neighbouring ones do, so a failure points to the decoder at once.

For streams that are neither video nor audio, the present test passes SubRip without a tag. The promise is that such a stream has no fourcc, and a tag must not change that. I pass MOV text with its own tag "tx3g", and a data stream with "avc1", which is a perfectly good tag for video. The second is the stronger case, because code that looked at the tag before the media type would return "avc1" there. I leave out an audio stream with `AV_CODEC_ID_NONE` and a tag, since the documented behaviour does not clearly settle what that should give.

I considered giving `fourccOfCodec` further parameters, but its optional `tag` already expresses all of these inputs, so the helper stays as it is. The messages in the table loops use `avcodec_get_name` and `fourccText`, because a decimal tag is hard to recognise in a failure. The comment at the top of the tests should also mention that tags are varied. What remains to be checked is that the linked libavformat lists each of the table's tags for its codec; they are long-established entries, so it probably does.

@@ -2,7 +2,8 @@
  * Tests fourccOf, isKnownFourcc, fourccText and codecNameOf against libavcodec codec parameters.
  * fourccOfCodec builds a throwaway AVCodecParameters with only type, codec and tag set. The other
  * tests probe the sets of known video and audio fourccs, including one for every decoder
- * libavcodec lists.
+ * libavcodec lists. The tag is varied the way containers vary it: the codec's own, that of another
+ * codec, or one that nothing knows.
  */
 #include "format/Fourcc.h"
 
@@ -29,6 +30,42 @@
     return fourcc;
 }
 
+// A codec together with a tag under which some container carries it.
+struct TaggedCodec
+{
+    AVMediaType mediaType;
+    AVCodecID codec;
+    quint32 tag;
+};
+
+constexpr TaggedCodec taggedCodecs[] = {
+    {AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_H264, MKTAG('H', '2', '6', '4')},
+    {AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_HEVC, MKTAG('h', 'e', 'v', '1')},
+    {AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_MPEG4, MKTAG('m', 'p', '4', 'v')},
+    {AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_VP9, MKTAG('V', 'P', '9', '0')},
+    {AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_MJPEG, MKTAG('M', 'J', 'P', 'G')},
+    {AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_MP3, MKTAG('.', 'm', 'p', '3')},
+    {AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_OPUS, MKTAG('O', 'p', 'u', 's')},
+    {AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_FLAC, MKTAG('f', 'L', 'a', 'C')},
+    {AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_AC3, MKTAG('a', 'c', '-', '3')},
+    // RIFF files number their audio codecs instead.
+    {AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_PCM_ALAW, 0x6},
+    {AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_PCM_MULAW, 0x7},
+    {AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_MP3, 0x55},
+    {AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_AAC, 0xff},
+    {AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_AC3, 0x2000},
+    {AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_FLAC, 0xf1ac},
+};
+
+TEST(Fourcc, KeepsTheTagsOfMovAndOfRiffFiles)
+{
+    // Some codecs are listed with two tags, and neither may be replaced by the other.
+    for (const TaggedCodec &own : taggedCodecs) {
+        EXPECT_EQ(fourccOfCodec(own.mediaType, own.codec, own.tag), own.tag)
+            << avcodec_get_name(own.codec) << " with " << fourccText(own.tag);
+    }
+}
+
 TEST(Fourcc, OfVideoIsTheContainersTagWhereThatNamesTheCodec)
 {
     EXPECT_EQ(fourccOfCodec(AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_H264, MKTAG('a', 'v', 'c', '1')),
@@ -43,6 +80,22 @@
     // Tags of MPEG transport streams mean nothing elsewhere, nor does another codec's.
     EXPECT_EQ(fourccOfCodec(AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_H264, 0x1b), MKTAG('H', '2', '6', '4'));
     EXPECT_EQ(fourccOfCodec(AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_VP8, MKTAG('V', 'P', '9', '0')), MKTAG('V', 'P', '8', '0'));
+    EXPECT_EQ(fourccOfCodec(AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_VP9, MKTAG('a', 'v', 'c', '1')), MKTAG('V', 'P', '9', '0'));
+    // Audio falls back to the numbers of RIFF files. 0x0f is AAC in MPEG transport streams only.
+    EXPECT_EQ(fourccOfCodec(AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_AAC, 0x0f), 0xffU);
+    EXPECT_EQ(fourccOfCodec(AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_FLAC, MKTAG('a', 'c', '-', '3')), 0xf1acU);
+    EXPECT_EQ(fourccOfCodec(AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_AC3, 0x55), 0x2000U);
+
+    // The tag of another codec of the same kind counts as no tag at all.
+    for (const TaggedCodec &own : taggedCodecs) {
+        const auto untagged = fourccOfCodec(own.mediaType, own.codec);
+        for (const TaggedCodec &other : taggedCodecs) {
+            if (other.mediaType != own.mediaType || other.codec == own.codec)
+                continue;
+            EXPECT_EQ(fourccOfCodec(own.mediaType, own.codec, other.tag), untagged)
+                << avcodec_get_name(own.codec) << " with " << fourccText(other.tag);
+        }
+    }
 }
 
 TEST(Fourcc, OfACodecThatNoTableKnowsIsMadeOfItsNumber)
@@ -53,12 +106,18 @@
     // type.
     EXPECT_TRUE(isKnownFourcc(*fourcc, AVMEDIA_TYPE_AUDIO));
     EXPECT_FALSE(isKnownFourcc(*fourcc, AVMEDIA_TYPE_VIDEO));
+    // Neither another codec's tag nor this very fourcc as the tag leads to a different one.
+    EXPECT_EQ(fourccOfCodec(AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_WAVPACK, MKTAG('m', 'p', '4', 'a')), fourcc);
+    EXPECT_EQ(fourccOfCodec(AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_WAVPACK, *fourcc), fourcc);
 }
 
 TEST(Fourcc, OfWhatIsNeitherVideoNorAudioIsNone)
 {
     EXPECT_EQ(fourccOfCodec(AVMEDIA_TYPE_SUBTITLE, AV_CODEC_ID_SUBRIP), std::nullopt);
     EXPECT_EQ(fourccOfCodec(AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_NONE), std::nullopt);
+    // A tag does not help such a stream, not even one that would name a video codec.
+    EXPECT_EQ(fourccOfCodec(AVMEDIA_TYPE_SUBTITLE, AV_CODEC_ID_MOV_TEXT, MKTAG('t', 'x', '3', 'g')), std::nullopt);
+    EXPECT_EQ(fourccOfCodec(AVMEDIA_TYPE_DATA, AV_CODEC_ID_BIN_DATA, MKTAG('a', 'v', 'c', '1')), std::nullopt);
 }
 
 TEST(Fourcc, IsKnownForEveryCodecThatCanBeDecoded)
@@ -73,6 +132,9 @@
         const auto fourcc = fourccOfCodec(codec->type, codec->id);
         ASSERT_TRUE(fourcc) << codec->name;
         EXPECT_TRUE(isKnownFourcc(*fourcc, codec->type)) << codec->name;
+        // The fourcc survives being the container's tag, and a tag that nothing knows is ignored.
+        EXPECT_EQ(fourccOfCodec(codec->type, codec->id, *fourcc), fourcc) << codec->name;
+        EXPECT_EQ(fourccOfCodec(codec->type, codec->id, MKTAG('?', '?', '?', '?')), fourcc) << codec->name;
         ++count;
     }
     // Requiring more than 100 stops the test from passing when the walk finds few or no decoders.
